The dock screen lets two stored ships carry the same name. A ship confirmed with an empty name field always becomes "Airship", and a typed name is passed on as it stands, so the ship list can fill with identical names and the player cannot tell which ship a fetch or a delete will hit. When a ship is registered or renamed on this screen to a name that another stored ship has, it should get a numbered name such as "Airship 2", and the registration form should already suggest the free name. A ship must never clash with itself.

The dock screen takes a ship's name from `EnteredName` and hands it to the docks unchanged. `Register` calls `docks->StoreShip(EnteredName())` and `Rename` calls `docks->RenameShip(EnteredName(), m_selectedRow->GetSlotId())`. Neither call looks at the names that are already in use. `EnteredName` returns `DefaultShipName`, which is "Airship", whenever the field is missing or empty, so a player who does not bother with names ends up with several ships called "Airship".

That matters because a row of the ship list identifies its ship to the player by name. The row also holds a slot id, but its label shows the name, plus whatever the page adds to it, such as `DockedSuffix`. Two stored ships that both read "Airship" can therefore only be told apart by their position, and a delete is a bad moment to guess. The program itself is never confused, since it works with slot ids. The gap is purely in what the player can see.

I want the page to settle on a free name just before it calls the docks. A name that no other record has goes through untouched. A name that is taken gets a space and a number, starting at 2, and the number goes up until the result is free. The loop always ends, because the docks hold a limited number of records and each step tries a different name.

One alternative is to refuse the name and keep the form open with a message. The messages of this page come from dock status codes, and there is no code for a duplicate name, so I would have to invent one outside this page. A refusal also punishes the player who leaves the field empty on purpose. Another alternative is to number the rows only when they are displayed, but then the shown name and the stored name would differ, and the rename field would offer something other than the label. Storing a distinct name avoids both problems.

The important edge case is a ship that meets its own record. If the player opens the rename form for "Swift" and confirms without typing, "Swift" is in the records, but it belongs to the very ship being renamed. The check therefore takes the slot of that ship and skips its record. For a rename the slot is at hand in `m_selectedRow`. For a registration I have to find it, because the ship lying in the dock may have been registered before and may be registered again.

For that case I go through the objects in the dock, cast each to `BlockGridObject`, and ask `FindRecordByDockId` for the record of its dock id. The first hit gives the slot. If none of the objects has a record, the result is -1, which no stored ship should use as its slot, so every record then counts as another ship. A new ship probably carries a dock id of -1 until it is registered, and no record should have that id, but this assumption deserves a check against the docks.

Names that already end in a number need some care. With "Swift 2" taken, blind appending would give "Swift 2 2", which looks like a mistake. I split off a trailing number of up to four digits that follows a space, and count on from it, so the result is "Swift 3". The limit of four digits keeps `std::stoi` well inside its range. A name such as "Swift 12345" is treated as plain text and becomes "Swift 12345 2" if it is taken. A name made of digits alone has no space to split at, so "7" becomes "7 2".

Take a concrete registration. Slot 0 holds "Airship", a new ship lies in the dock, and the player clears the field and confirms. Today `EnteredName` gives "Airship" and `StoreShip` receives "Airship", so there are two of them. With the new behaviour the record in slot 0 belongs to another ship, so the first candidate is "Airship 2". It is free, and `StoreShip` receives it.

Now take a rename. Slot 0 holds "Swift", slot 1 holds "Swift 2", and the player renames slot 1 to "Swift". Today `RenameShip` gets "Swift" for slot 1 and both ships share the name. With the new behaviour "Swift" is taken by slot 0, the candidate "Swift 2" appears only in slot 1's own record, which is skipped, and the ship keeps "Swift 2". Fleets that already contain duplicates are not touched until the player acts: confirming an unchanged "Airship" for one of two such ships turns it into "Airship 2".

The registration form should not surprise the player either. `PrepareRegister` fills the field with the name of the first object in the dock. If I changed the name only on confirmation, the form would suggest "Airship" and the list would then show "Airship 2". So the suggestion goes through the same check, and confirming it as it stands stores exactly what was offered. An object with an empty name still gives an empty field, because a suggestion of " 2" would help nobody.

The comparison is exact, including case. "Swift" and "swift" look different in the list, so they may live side by side. The text field can limit the length of what is typed, and a number appended afterwards could exceed that limit by a few characters. I accept that, but it is worth checking that the field copes with such a name when the ship is renamed later. The comment in `EnteredName` says that a ship without a name is stored as "Airship", which is no longer the whole truth, so it has to mention the number.

Tests should pin down a handful of cases. An empty field with "Airship" already stored must give "Airship 2", and with "Airship 2" stored as well it must give "Airship 3". A rename to the ship's own name must change nothing, and so must registering a known ship again under its present name. A rename to another ship's "Swift 2" must give "Swift 3". A name that nobody else uses must arrive at the docks exactly as typed, and the suggested name in the form must equal the name that is finally stored.

@@ -5,6 +5,8 @@
  * is parked by StartPendingAction until Update has faded the screen to black, then done by
  * PerformPendingAction before the screen fades back. List rows last only until the next
  * RebuildList, so parked work remembers a ship by its slot id and not by its row.
+ * The player knows the ships in the list by name, so a name that another stored ship has gets a
+ * number before it goes to DockManager.
  */
 #include "Game/UI/DockMenu/DockMenuPage.h"
 
@@ -30,6 +32,10 @@
 {
 constexpr const wchar_t* DefaultShipName = L"Airship";
 constexpr const wchar_t* DockedSuffix = L"    (Currently Docked)";
+// The slot of a ship that has no record yet.
+constexpr int32_t NoSlot = -1;
+// A longer number at the end of a ship name is taken as part of the name.
+constexpr size_t MaxNumberDigits = 4;
 
 // The objects lying in the current area's dock rectangle.
 void ObjectsInDock(Vector<GameObject*>& out)
@@ -39,6 +45,56 @@
     GameWorld* world = ActiveWorld::Get();
     if (WorldArea* area = world ? world->GetCurrentArea() : nullptr)
         area->GetObjectsInDockArea(out);
+}
+
+// The slot of the first registered ship among the objects, or NoSlot if none of them has a record.
+int32_t SlotOfRegisteredShip(const Vector<GameObject*>& objects)
+{
+    const DockManager* docks = DockManager::Find();
+    if (!docks)
+        return NoSlot;
+    DockShipRecord record;
+    for (GameObject* object : objects)
+        if (const BlockGridObject* ship = dynamic_cast<const BlockGridObject*>(object))
+            if (docks->FindRecordByDockId(ship->GetDockId(), record))
+                return record.slot;
+    return NoSlot;
+}
+
+// Whether a stored ship other than the one in ownSlot has exactly this name.
+bool IsNameTaken(const std::wstring& name, int32_t ownSlot)
+{
+    if (const DockManager* docks = DockManager::Find())
+        for (const DockShipRecord& record : docks->GetShipRecords())
+            if (record.slot != ownSlot && record.name == name)
+                return true;
+    return false;
+}
+
+// The wanted name, or if another ship has it, the name with the next free number: "Swift" becomes
+// "Swift 2", and "Swift 2" becomes "Swift 3". An empty name stays empty.
+std::wstring FreeShipName(const std::wstring& wanted, int32_t ownSlot)
+{
+    if (wanted.empty() || !IsNameTaken(wanted, ownSlot))
+        return wanted;
+    std::wstring base = wanted;
+    int32_t number = 2;
+    const size_t space = wanted.find_last_not_of(L"0123456789");
+    if (space != std::wstring::npos && space > 0 && wanted[space] == L' ')
+    {
+        const size_t digits = wanted.size() - space - 1;
+        if (digits >= 1 && digits <= MaxNumberDigits)
+        {
+            base = wanted.substr(0, space);
+            number = std::stoi(wanted.substr(space + 1)) + 1;
+        }
+    }
+    std::wstring candidate;
+    do
+    {
+        candidate = base + L" " + std::to_wstring(number++);
+    } while (IsNameTaken(candidate, ownSlot));
+    return candidate;
 }
 
 bool InMainGameState()
@@ -176,7 +232,8 @@
     SetButton(m_okButton, true, L"Register");
     if (m_nameInput)
     {
-        m_nameInput->SetText(objects.front()->GetName());
+        // Register makes the same check, so a suggestion confirmed as it stands is stored as shown.
+        m_nameInput->SetText(FreeShipName(objects.front()->GetName(), SlotOfRegisteredShip(objects)));
         m_nameInput->SetEnabled(true);
     }
 }
@@ -229,7 +286,7 @@
 std::wstring DockMenuPage::EnteredName() const
 {
     // A missing input field counts as an empty name, so a ship is still stored or renamed, as
-    // "Airship".
+    // "Airship". The callers add a number if another ship already has the name.
     if (!m_nameInput || m_nameInput->GetText().empty())
         return DefaultShipName;
     return m_nameInput->GetText();
@@ -240,7 +297,15 @@
     DockManager* docks = DockManager::Find();
     // A missing DockManager is treated like a failed store: the error is logged, and neither the
     // list nor the conversation below is touched.
-    const int32_t result = docks ? docks->StoreShip(EnteredName()) : DockStatus_Unexpected;
+    int32_t result = DockStatus_Unexpected;
+    if (docks)
+    {
+        // A ship that was registered before may keep its name, so its own record is left out of
+        // the check.
+        Vector<GameObject*> objects;
+        ObjectsInDock(objects);
+        result = docks->StoreShip(FreeShipName(EnteredName(), SlotOfRegisteredShip(objects)));
+    }
     if (result != DockStatus_Ok)
     {
         LogError(L"Error registering ship:  %d", result);
@@ -280,7 +345,10 @@
     // The rows still show the old name after this; the caller switches to the list panel, which
     // builds them anew from the records.
     if (DockManager* docks = DockManager::Find())
-        docks->RenameShip(EnteredName(), m_selectedRow->GetSlotId());
+    {
+        const int32_t slot = m_selectedRow->GetSlotId();
+        docks->RenameShip(FreeShipName(EnteredName(), slot), slot);
+    }
 }
 
 void DockMenuPage::RebuildList()
